A relay can hold a legacy plaintext password and a vault reference at the same time, and its logins then use the plaintext. Duplicating such a relay while keeping its password copies what the vault entry holds instead, so the copy gets a different password, or none if the entry is gone. Moving it to another folder with the vault locked is refused because of its reference, even when its password stays with it. The copy should get the password the source logs in with, and the relay's own reference should block a move only when the vault is needed for it.

A Connection has two places for its own password: the optional `password`, which is legacy plaintext, and `password_ref`, which names a vault entry. Nothing in the record makes the two exclusive. `move_connection` already allows for both, because it clears `password_ref` and `password` together when it drops a redundant password. Credential resolution has a fixed order for this case: `password_sources` lists the relay's own plaintext first and its reference second. When both are set, the plaintext is therefore the password that the login uses.

`duplicate_connection` uses the opposite order. Under `ChangeKind::Keep` it first tests whether `source->password_ref` is non-empty, and it looks at `source->password` only in the else branch. As soon as a reference exists, the plaintext is ignored. If the vault lookup succeeds but finds no password, `password` becomes an empty optional and the copy is created without one, although the source has a usable plaintext password.

Take a source with plaintext "alpha" and reference "e1", where that entry holds "beta", and an open vault. Today the Keep branch reads "e1" and hands "beta" to `insert_new_relay`, so the source logs in with "alpha" and its copy with "beta". With the plaintext considered first, the copy receives "alpha". If "e1" yields no password, today's copy gets none, whereas the corrected one still gets "alpha".

The move has a related problem. Before it asks whether the own password is redundant, it returns `VaultLocked` whenever `password_ref` is non-empty and the vault is closed. The reason given there is that a reference needs reading. However, `own_password_redundant` takes the plaintext when there is one and then never reads the reference. For a relay with both, the check demands a vault that the comparison of its own password does not use.

Suppose a relay with user "root" sits in folder "A", has plaintext "alpha" and reference "e1", and "A" gives it nothing to inherit. With the vault locked, moving it to "B" fails today with `VaultLocked`. After the change, its own password is "alpha", the inherited one is absent, and the result is not redundant. The relay moves with both fields intact. If the old folder's inherited password is itself a vault reference, `resolve_password` still reports `VaultLocked`, which is right because that comparison really needs the vault.

I want the precedence to exist once, so I put it into a small function, `own_password`, that returns the plaintext if set and otherwise reads the reference. Both the duplicate and the redundancy check use it. Swapping the two branches in `duplicate_connection` would fix the copy, but it would leave two separate versions of the same rule, which is how they came to disagree. Calling `resolve_password` for the copy is not an option either: it goes on to folder and saved-user passwords, and a relay that merely inherits its password would end up with one of its own.

The open-vault requirement then splits by purpose. Reading a reference needs an open vault, so `own_password` checks for that itself. Giving up a reference also needs one, because its entry is deleted after the save, so `move_connection` checks that once the password turns out to be redundant. Relays with only a reference see no difference. With a blank user the redundancy check answers true and the second check returns `VaultLocked`; with a user set, the read returns it. Both happen before `moved.group` is assigned, so the store is still untouched.

Duplicating keeps its own requirement. A copy that carries a password always needs the vault, since `insert_new_relay` stores that password in a new entry, even when the source only has plaintext. The Keep branch therefore still returns `VaultLocked` for a source with either form while the vault is closed, and a source without any password of its own can still be duplicated with the vault locked. The question of whether a relay holds either form now comes up in two functions, so `holds_own_password` answers it for both.

Some comments have to follow. The one in `own_password_redundant` claims that a relay holds either a plaintext password or a reference, and that `move_connection` checks the vault beforehand. The first claim is the assumption behind this bug, and the second stops being true. The description of Keep above the switch changes as well, and the file's opening comment is a good place to state the precedence, since it concerns more than one operation.

Tests should duplicate a relay with both forms and different values, and expect the new entry to hold the plaintext; a second case should use a reference whose entry is gone. For moves, a locked vault with a differing plaintext and nothing inherited should succeed and keep `password_ref`. The same relay with a blank user should still return `VaultLocked` and stay in its folder. A relay with only a reference should also still be refused while the vault is locked, with and without a user, because the check for it now sits in two places.

@@ -5,7 +5,8 @@
  * the changed record outside the store. Finally it hands change_inventory a lambda that edits
  * store.connections and the folder list, together with any vault reference the edit gives up. New
  * passwords reach the vault before that call, and given-up references travel through
- * AfterSave::releasing.
+ * AfterSave::releasing. A relay may hold a legacy plaintext password next to a vault reference; the
+ * plaintext is then its password, in the same order as password_sources.
  */
 #include "core/store/relays.hpp"
 
@@ -84,23 +85,31 @@
     return id;
 }
 
+// Whether the relay has a password of its own in either form.
+bool holds_own_password(const Connection& relay) {
+    return relay.password.has_value() || !relay.password_ref.empty();
+}
+
+// The password the relay itself brings to a login, without anything it would inherit: the
+// plaintext when there is one, else what its vault entry holds. Only reading the entry needs an
+// open vault. No password when the relay has none or its entry is gone.
+CoreResult<std::optional<SecretString>> own_password(const Store& store, const Connection& relay) {
+    if (relay.password) return relay.password;
+    if (relay.password_ref.empty()) return std::nullopt;
+    if (!vault::is_open(store.vault)) return std::unexpected(CoreError::VaultLocked());
+    return vault::get_password(store.vault, relay.password_ref);
+}
+
 // Whether a relay that changes folder may drop its own password: it has no
 // own user (so the password was only ever meant for the old folder's login),
 // or its password equals what it would inherit in the old folder anyway.
 CoreResult<bool> own_password_redundant(const Store& store, const Connection& relay) {
     // A user that is blank after trimming counts as "no own user".
     if (trim_unicode(relay.user).empty()) return true;
-    std::optional<SecretString> own;
-    // A relay either holds a plaintext password or a vault reference; the caller only gets here
-    // when one of them is set. A vault reference needs an open vault, which move_connection checks
-    // first.
-    if (relay.password) {
-        own = *relay.password;
-    } else {
-        auto found = vault::get_password(store.vault, relay.password_ref);
-        if (!found) return std::unexpected(found.error());
-        own = std::move(*found);
-    }
+    // Fails with VaultLocked when only a locked vault could tell the password.
+    auto found = own_password(store, relay);
+    if (!found) return std::unexpected(found.error());
+    const std::optional<SecretString>& own = *found;
     // relay.group still names the old folder here, because move_connection only changes the group
     // after this check.
     auto inherited = resolve_password(store, relay.group, std::nullopt, {}, relay.user);
@@ -222,19 +231,16 @@
     const bool open = vault::is_open(store.vault);
 
     std::optional<SecretString> password;
-    // Keep with a vault reference reads the source's password. Keep with a plaintext password
-    // copies it, but still needs the vault because insert_new_relay stores the copy in a new vault
-    // entry. Remove gives the copy no password, and Set uses the typed text.
+    // Keep copies the password the source logs in with. Even a plaintext one needs the vault,
+    // because insert_new_relay stores the copy in a new vault entry. Remove gives the copy no
+    // password, and Set uses the typed text.
     switch (input.password.kind) {
     case ChangeKind::Keep:
-        if (!source->password_ref.empty()) {
+        if (holds_own_password(*source)) {
             if (!open) return std::unexpected(CoreError::VaultLocked());
-            auto found = vault::get_password(store.vault, source->password_ref);
-            if (!found) return std::unexpected(found.error());
-            password = std::move(*found);
-        } else if (source->password) {
-            if (!open) return std::unexpected(CoreError::VaultLocked());
-            password = *source->password;
+            auto own = own_password(store, *source);
+            if (!own) return std::unexpected(own.error());
+            password = std::move(*own);
         }
         break;
     case ChangeKind::Remove: break;
@@ -276,16 +282,15 @@
     std::string released;
     // The password question only arises when the folder changes and the relay holds a password of
     // either kind.
-    if (new_folder != moved.group && (moved.password || !moved.password_ref.empty())) {
-        // Only a vault reference needs reading; a plaintext password is compared without the
-        // vault.
-        if (!moved.password_ref.empty() && !vault::is_open(store.vault))
-            return std::unexpected(CoreError::VaultLocked());
+    if (new_folder != moved.group && holds_own_password(moved)) {
         auto redundant = own_password_redundant(store, moved);
         if (!redundant) return std::unexpected(redundant.error());
         // A redundant password is dropped in both forms. Its reference goes to AfterSave, which
         // deletes the entry only after the save; otherwise the password moves along unchanged.
         if (*redundant) {
+            // Deleting the entry needs an open vault, even when the reference was never read.
+            if (!moved.password_ref.empty() && !vault::is_open(store.vault))
+                return std::unexpected(CoreError::VaultLocked());
             released = std::exchange(moved.password_ref, std::string());
             moved.password.reset();
         }
